Leaving the machine after the new cards are drawn, but before the hand is paid, settles the hand wrongly. `Empty` hands back the credits and the coins bet as if the hand had never been drawn, so a losing player gets the bet back and a winning player loses the payout. At that point `Empty` should return what the drawn hand leaves the player: the credits plus any win, without the spent bet, including when the win goes past the credit limit. Leaving before the draw should still refund the coins bet.

The draw runs in two steps so that the face can turn the new cards before the payout. `BeginDraw` replaces the cards, sorts the hand and sets the state to `kDrawn`. `FinishDraw` then adds the payout to the credits, sets `coins` to 0 and returns the state to `kWaiting`. Between the two calls the result is already fixed by the cards, but `coins` still holds the bet and the win is not yet in `credits`.

`Empty` ignores this interval. It multiplies the sum of `credits` and `coins` by `coinValue`, clears both and sets the state to `kWaiting`, whatever the state was before. That is right for coins bet before a deal, and for a dealt hand that has not been drawn to, because both count as unfinished. It is wrong in `kDrawn`, where it refunds a bet that has been played and drops a win that only `FinishDraw` would have credited.

Take a machine with a coin value of 5, 7 credits left and 5 coins bet, and call `Empty` right after `BeginDraw`. Today it returns (7 + 5) * 5 = 60 dollars whatever the cards are. With the new lines, a hand that pays nothing gives 7 * 5 = 35 dollars, and a hand that pays 45 credits gives (7 + 45) * 5 = 260 dollars. These are the amounts the player would get by waiting for the payout and then leaving.

The simplest fix is for `Empty` to call `FinishDraw` when the state is `kDrawn`, before it adds up the credits and coins. I prefer this to working out the payout a second time in `Empty`, because the ranking, the pay and the credit limit then stay in one place. Dropping `coins` from the sum in `kDrawn` would be shorter, but it would only stop the refund of a losing bet and would still lose the win. Refusing to empty the machine in that state is no better, since a player who leaves has to get the money out.

The credit limit needs care. When a win takes the credits past `kCreditLimitDollars`, `FinishDraw` cashes out all of them, so they end up in `cashedOutDollars` and `credits` falls to 0. `Empty` therefore has to start its sum from `cashedOutDollars`, or the largest balances would disappear. At 1 dollar a coin, 99,999,990 credits and a payout of 20 make 100,000,010, which is past the limit of 100,000,000. `FinishDraw` reports that amount as cashed out, the credits add nothing more, and `Empty` returns 100,000,010. A win that lands exactly on the limit stays in `credits` and is counted there, so no dollar is counted twice.

In the other states the `kDrawn` branch is skipped and the sum is the one used today: 7 credits and 3 coins at 5 dollars still give 50. After `Empty` has settled a drawn hand, the state is `kWaiting`, so a `FinishDraw` that the face calls late finds no drawn hand and pays nothing more. The category and sounds in the result are discarded, which suits a player who is no longer at the machine. The machine face calls `BeginDraw` and `FinishDraw` separately, so this interval does occur in play. Whether it can call `Empty` during the card turn still has to be checked.

Several comments need to follow the code. The one at the top says that `Empty` does not look at the state, which becomes false. The one in `CashOut` says that `Empty` gives back the coins already bet, which will hold only before the draw. I also want `BeginDraw` to say that the bet is spent from there on, and `FinishDraw` to say that `Empty` relies on the credits being 0 once they are reported as cashed out.

A test should give two plays the same seed and the same bets, call `BeginDraw` on both, and then call `Empty` directly on one and `FinishDraw` followed by `Empty` on the other. The first amount must equal the second plus `cashedOutDollars`. Running this over many seeds should cover both wins and losses, and a balance just below the limit should cover the cash out. A further check should confirm that emptying a dealt hand still refunds the bet, and that credits, coins and state are all 0 afterwards.

@@ -3,7 +3,9 @@
  * deals five cards and works out the advice, the holds mark what to keep, and BeginDraw and
  * FinishDraw replace the rest and pay. The hand is kept twice, in slots by position and in hand in
  * the advisor's order, so SortHand must follow each change of slots. Betting, dealing, holding and
- * drawing do nothing in the wrong state, while InsertCoin and Empty do not look at the state.
+ * drawing do nothing in the wrong state, while InsertCoin does not look at the state. Empty works in
+ * every state, but the state decides what becomes of the coins bet: before the draw they are given
+ * back, and after it the drawn hand is paid in their place.
  */
 #include "games/machines/VPPlay.h"
 
@@ -115,7 +117,7 @@
 int64_t VPPlay::CashOut()
 {
     // Between the deal and the draw the credits are locked in. Coins already bet are not part of
-    // this sum; Empty is what gives those back.
+    // this sum; Empty is what gives those back, and only as long as the hand has not been drawn.
     if (state == kDealt)
         return 0;
     const int64_t dollars = int64_t{credits} * coinValue;
@@ -206,6 +208,8 @@
     // Only after the loop, which reads the holds to decide what to replace.
     held.fill(false);
     SortHand();
+    // The cards are final now, so the bet is spent from here on. The coins stay in place only
+    // because FinishDraw needs them for the payout, whether the face calls it or Empty does.
     state = kDrawn;
     return true;
 }
@@ -225,7 +229,8 @@
     coins = 0;
     state = kWaiting;
     // Past the limit all the credits are cashed out, not just the excess. A win that lands exactly
-    // on the limit stays in the machine.
+    // on the limit stays in the machine. Empty adds the dollars reported here to the credits that
+    // are left, so the credits must be 0 once they are reported; CashOut sees to that.
     if (int64_t{credits} * coinValue > kCreditLimitDollars)
         result.cashedOutDollars = CashOut();
     return result;
@@ -233,8 +238,20 @@
 
 int64_t VPPlay::Empty()
 {
-    // Unlike CashOut this includes the bet: 7 credits and 3 coins at 5 dollars give 50.
-    const int64_t dollars = (int64_t{credits} + coins) * coinValue;
+    int64_t dollars = 0;
+    // A drawn hand is already decided, even if its cards are still being turned. It is paid first,
+    // so that a lost bet is not refunded and a win is not dropped. With 7 credits left at 5
+    // dollars, a losing hand gives 35 and a win of 45 credits gives 260.
+    if (state == kDrawn)
+    {
+        // A win past the credit limit is no longer in the credits, only in the result. The
+        // category and the sounds are of no use to a player who leaves.
+        const Result result = FinishDraw();
+        dollars = result.cashedOutDollars;
+    }
+    // Unlike CashOut this includes the bet of a hand not drawn yet: 7 credits and 3 coins at 5
+    // dollars give 50. After FinishDraw no coins are left to count.
+    dollars += (int64_t{credits} + coins) * coinValue;
     credits = 0;
     coins = 0;
     state = kWaiting;
